Setting include_y on a TZorder that was made without it leaves the y bank null, so the first update whose view runs mostly along y selects a missing order. Switching y ordering on later should work, so a scene needn't rebuild its orders.

include_y is a public field of TZorder, so a program can make the object with include_y 0 and set it to 1 later, for instance when the camera starts to fly above the mesh. The y bank, however, is created only when include_y is already non-zero at Zorderize time. In UpdateZorder the ay > az branch takes zo.y.get() without asking whether the bank is there, so it hands on a null pointer. The triangle records are read through bank afterwards, so a surface with triangles most likely crashes there.

I want the missing bank to be built at the point where it is needed, in the ay > az branch. AxisOrder already does the key computation and the sort, but it takes corners from the surface through TriangleVertex. Reading the surface again at update time would pick up whatever triangles it holds by then, while the file comment promises vertex indices as they were at Zorderize time. The x bank holds exactly those triangles in the same record layout, so I let AxisOrder optionally take its corners from an existing bank and pass zo.x there. Calls that omit the new argument still go through TriangleVertex. Building y in every Zorderize call would be simpler, but callers that pass 0 would pay for a bank they may never use, and they rely on y being null in that case.

Take two triangles whose y sums are 3 and 0, a TZorder made with include_y 0 and then set to 1, and a camera looking straight down, so dy is -1 and the other two components are 0. Today bank is null and code is -2. With the change, zo.y is first filled with the sum-3 triangle ahead of the sum-0 one, and code is still -2. A negative direction applies the order reversed, so the lower, farther triangle is drawn first.

The y keys come from vertex positions at the moment the bank is built, so vertices moved since Zorderize count at their new place on y; I accept that. The order of triangles with equal sums may differ from a bank made up front, because the sort is not stable and starts from the x order. With n_tris at -1 the loop does not run and the new bank is empty. A test should make the object with 0, apply an x or z order, set include_y to 1, look along +y and -y, and check the triangle order both times. It should also check that y stays null until such a view occurs.

@@ -3,7 +3,8 @@
  * optionally y; each update then rewrites the surface's triangles in the order for the camera's
  * dominant view axis. Zorderize must run before UpdateZorder. The banks hold vertex indices as
  * they were at that time, and prev keeps the surface from being rebuilt while the axis and sign
- * stay the same.
+ * stay the same. include_y may also be set on a TZorder made without it: the first update that
+ * looks mostly along y then builds the missing y bank.
  */
 #include "planetgen/Zorder.h"
 
@@ -36,8 +37,10 @@
     keys.PokeFloat(j * kKey, a);
 }
 
-// The order bank of one axis (0 x, 1 y, 2 z), sorted by descending coordinate sum.
-BankPtr AxisOrder(const std::shared_ptr<TSurface>& surf, int n_tris, int axis) {
+// The order bank of one axis (0 x, 1 y, 2 z), sorted by descending coordinate sum. The corners
+// are taken from source, an order bank of the same triangles, or from the surface when it is null.
+BankPtr AxisOrder(const std::shared_ptr<TSurface>& surf, int n_tris, int axis,
+                  const TBank* source = nullptr) {
     // n_tris is the last index, so there are n_tris + 1 entries; with no triangles n_tris is -1
     // and both banks are empty.
     BankPtr keys = bank_create(kKey * (n_tris + 1));
@@ -45,7 +48,7 @@
     for (int t = 0; t <= n_tris; ++t) {
         float c[3];
         for (int k = 0; k < 3; ++k) {
-            const int v = TriangleVertex(surf, t, k);
+            const int v = source ? source->PeekShort(t * kRecord + 2 * k) : TriangleVertex(surf, t, k);
             order->PokeShort(t * kRecord + 2 * k, v);
             c[k] = axis == 0 ? VertexX(surf, v) : axis == 1 ? VertexY(surf, v) : VertexZ(surf, v);
         }
@@ -86,6 +89,9 @@
         bank = zo.x.get();
         code = static_cast<int>(float_sign(dx));
     } else if (ay > az) {
+        // include_y was set after Zorderize. The x bank still holds the triangles of that time,
+        // whatever the surface holds now, so the y order is made from its records.
+        if (!zo.y) zo.y = AxisOrder(zo.surf, zo.n_tris, 1, zo.x.get());
         bank = zo.y.get();
         code = 2 * static_cast<int>(float_sign(dy));
     } else {
